`--only uid|floor BATCHES` exists for a program that counts instructions, so the number of batches that run must be the number asked for. Today a count that is only partly a number is cut short without a word: `--only uid 1e6` runs one batch and exits with 0, and a count too large for an int has no defined meaning. The caller then divides by the wrong number of pairs. BATCHES should be accepted only as a whole number from 1 to the largest int. When the count or the `uid|floor` word is refused, nothing should be measured, standard error should say why, and the exit status should stay 2.

The `--only` mode gives an external instruction counter a known amount of work: BATCHES times 1024 pairs of copy and destroy. The caller divides its total by that number, so the result is only as good as the agreement between the count that was typed and the count that ran. `main` converts the text with `std::atoi`, and `CopyOnly` refuses a result only when it is zero or negative. Nothing checks that the text was read to its end.

The cause is `std::atoi` itself. It stops at the first character that is not a digit and returns what it has so far, with no sign that anything was left over. For a value that does not fit in an int, the standard leaves its behaviour undefined. By the time `CopyOnly` sees `batches`, the text is gone, so a better check on the integer there cannot help. The check has to happen where the text is converted.

Take `--only uid 1e6`. Under the present lines `atoi` returns 1, the guard passes, the loop runs one batch of 1024 pairs and the exit status is 0. The caller believes it measured 1,024,000,000 pairs and gets a cost per pair that is far too small. Under the new lines the conversion stops at `e`, `ParseBatches` returns 0, a message quotes `1e6`, and the status is 2. For `--only floor 500`, both versions run 500 batches and return 0.

Large numbers need the same care. With `4294967297`, a typical `atoi` on a platform with a 64-bit long probably truncates to 1 and again runs a single batch. I use `std::strtoll`, which returns the largest `long long` when the text is beyond its range. That value is still above the int limit, so one comparison with `std::numeric_limits<int>::max()` covers both a moderately large number and an absurd one, and `errno` is not needed. This takes one more standard header, `<limits>`.

`std::from_chars` would also report where it stopped, but it refuses leading white space and a plus sign, both of which `atoi` accepts today. `strtoll` treats these as `atoi` does, so `+5` still means five batches. Characters after the number are the difference, and that includes a trailing blank: `5 ` runs five batches now and is refused afterwards. I accept that, because requiring the number to reach the end of the text is the whole point and an exception for blanks would complicate the rule for no real use.

A refused argument already gives status 2, but silently, whether the count or the word before it is wrong. Now that more counts are refused, a bare status would leave the user of a script guessing, so `CopyOnly` prints one line to standard error that quotes the bad argument. It checks the word first, so when both are wrong only the word is reported. Text such as `abc`, an empty argument, `0` and `-3` converts to a value below 1 and ends in the same refusal of the count.

To quote the arguments, `CopyOnly` takes both as C strings, and `main` passes `argv[2]` and `argv[3]` directly; `options` is built from `argv + 1`, so its second element is the same text as `argv[2]`. I also create the two handles after the checks instead of before them, so a refused call makes no identity and no floor record. A valid call still has both handles before its loop starts. The usage comment at the top should state the accepted range, because that is where someone writing a script looks.

A test of the program should pin the exit statuses: 0 for `uid 1` and `floor 1`, and 2 for `uid 1e6`, `uid 10k`, `uid 0`, `uid 2147483648`, `uid 4294967297` and `other 1`. For the refused calls it should also check that standard error is not empty. The accepted maximum, 2147483647, is better checked by reading the comparison, since running that many batches would take far too long.

@@ -6,7 +6,8 @@
 ///     identity_bench --figures       what bench/figures.py prints, for scripts
 ///     identity_bench --only uid|floor BATCHES
 ///                                    only copy+destroy, 1024 pairs a batch, for a program that counts
-///                                    instructions
+///                                    instructions; BATCHES is a whole number from 1 to the largest int, and
+///                                    anything else is refused with exit status 2
 ///     identity_bench --benchmark_*   the options of Google Benchmark
 ///
 /// Times are nanoseconds per pair (one create and one destroy). The program starts a second thread before it
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -213,12 +215,32 @@
   return ratios[ratios.size() / 2];
 }
 
-/// Only copies and destroys, for a program that counts instructions.
-int CopyOnly(std::string_view what, int batches) {
+/// The value of BATCHES, or 0 unless the whole text is one number from 1 to the largest int. If a count were
+/// read only in part, the caller would divide its instructions by the wrong number of pairs.
+int ParseBatches(char const* text) {
+  char* end = nullptr;
+  // Saturates: a number that is too large for long long stays above the limit.
+  long long const value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+/// Only copies and destroys, for a program that counts instructions. Returns the exit status: 2, after a
+/// message on standard error, if it refuses an argument; it then measures nothing.
+int CopyOnly(char const* what, char const* batchesText) {
+  bool const isUid = std::string_view(what) == "uid";
+  if (!isUid && std::string_view(what) != "floor") {
+    std::fprintf(stderr, "identity_bench: --only measures uid or floor, not '%s'\n", what);
+    return 2;
+  }
+  int const batches = ParseBatches(batchesText);
+  if (batches == 0) {
+    std::fprintf(stderr, "identity_bench: BATCHES must be a whole number from 1 to %d, not '%s'\n",
+                 std::numeric_limits<int>::max(), batchesText);
+    return 2;
+  }
   UidHandle const uid;
   FloorHandle<false> const floor;
-  bool const isUid = what == "uid";
-  if (batches <= 0 || (!isUid && what != "floor")) return 2;
   for (int i = 0; i < batches; ++i)
     if (isUid)
       CopyBatch(uid);
@@ -315,7 +337,7 @@
   auto const has = [&](std::string_view option) {
     return std::find(options.begin(), options.end(), option) != options.end();
   };
-  if (options.size() == 3 && options[0] == "--only") return CopyOnly(options[1], std::atoi(argv[3]));
+  if (options.size() == 3 && options[0] == "--only") return CopyOnly(argv[2], argv[3]);
   bool const smoke = has("--smoke");
   std::thread([] {}).join();
   if (has("--figures")) {
